The call-log dialog tests leave refreshing and saving loosely pinned. The refresh test gives the same rows whether reloaded records land above or below the existing ones, and its comment claims the wrong order. The window-close check closes an unmodified list, so a close that saved would go unnoticed.

Please pin where refreshed rows go, also after new calls or deletions, what saving then stores, and that a refresh widens the destination column for longer text. Also cover what deleting and refreshing do to an unreadable line on save. Dialog behaviour must not change.

I start with the refresh test, because its comment and its expectation do not support each other. The comment says that refresh appends the file's records after the rows already shown. The declaration of `CallLogList::Load` says the opposite: the records go to the top, above the rows already there. The comment is therefore wrong, and the test cannot reveal it.

The reason is the input. With "111" and "222" in the file and the same two rows in the list, a refresh gives "111", "222", "111", "222" in either order. A dialog that inserted below would pass just as well as one that inserts above. The expectation is true, but it says only that the rows are doubled, not where the new ones go.

To tell the two orders apart, the file and the list must differ when the refresh happens. The simplest way is a call that is logged while the window is open. If the list holds "111" and "222" and the file has gained "333", inserting above gives "111", "222", "333", "111", "222". Inserting below would give "111", "222", "111", "222", "333". A single comparison of the number column then settles the question, and it also shows that the new call appears only after the refresh.

The second way to make them differ is a deletion. When "111" is deleted from the list and the file is untouched, a refresh should give "111", "222", "222". The deleted record returns, because deletion affects only the list until a save, and it returns above the remaining row. The opposite order would give "222", "111", "222". When everything is deleted first, the refresh has nothing to sit above, so the file's records appear once and a save should reproduce the file byte for byte.

The existing refresh test also stops before saving, so nothing there says what a doubled list does to the file. The dialog stores the rows it holds, which means the duplicates are stored too. I want that stated, surprising as it may be to a user, because it follows from the documented behaviour and would otherwise change silently. Just before the save I also check that the file still holds two records, so that refreshing itself is shown to write nothing.

Several of these cases need the numbers on disk in file order. Today the delete-one test loads the contents, asserts that there are two records and looks only at the second one. If the first saved record were wrong, for instance "222" instead of "111", that test would still pass. A small fixture helper, `SavedNumbers`, returns the number field of every saved record, and comparing it with "111", "333" covers the size, both values and the order. It replaces the two narrower checks with a stricter one, so nothing is loosened.

I considered comparing raw bytes everywhere instead. That works where the expected file can be built from bytes already read, as in the delete-all-then-refresh case and the unreadable-line cases. For the rows that come from deleting or refreshing, a list of numbers makes a failure much easier to read. I therefore use bytes where the exact file matters and numbers where the order of records matters.

The window-close check has a similar blind spot. The second dialog is opened and closed at once, so its list equals the file. If `close()` saved the list, it would probably write the same bytes, and the comparison with `before` would still hold. Refreshing that dialog first gives it "111" twice while the file holds it once. A save on close would then store two records and the comparison would fail, which is what the test is meant to detect.

Column width is another effect of a refresh that deserves a case. The header describes a column as widening when a text exceeds the widest seen so far, and a refresh can bring in such a text. The new test opens the dialog over a call to the ordinary destination, logs one with a long destination and refreshes. The expected width of column 3 is the text's advance plus the 15 pixels of padding. I also require that this width is greater than the one before the refresh, because otherwise the case would prove nothing. A second refresh brings no wider text, so the width should stay the same.

The remaining gap is the unreadable line. The damaged-file test covers only opening and saving straight away, which puts the good record first and keeps the unreadable line after it. Deleting and refreshing both interact with that line, and `CallLogList` documents different results for them. Deleting all rows also discards the lines that were not shown, while a single deletion is not described as doing so. The lines kept are those of the last load.

These rules give three distinct files. With one unreadable line and the record "111", deleting the single row and saving should leave exactly the 14 bytes of the unreadable line. The list is empty at that point, yet the file must not be removed. Deleting all and saving should remove the file, since neither rows nor kept lines remain. Refreshing and saving should give the good record twice and the unreadable line once, because the second load replaces the kept lines instead of adding to them.

The first of these matters most to a user. An implementation that removed the file whenever the list was empty would destroy data the dialog never showed. The missing-file and delete-all cases would not catch that, because neither has such a line left to keep. The pair of single deletion and delete-all shows that the two buttons differ in more than the number of rows.

The bytes of the unreadable line are now spelled out twice in one test, with the length 14 repeated each time. Three more tests need the same bytes, so I give them one name, `kUnreadableLine`, next to the other constants. The explicit length stays, and the damaged-file test keeps its meaning with the name in place of the two literals. The description at the top of the tests also has to mention refreshing and the lines that cannot be shown.

The dialog needs no change for any of this. The expectations rest on what the dialog and list headers document and on what the present tests already establish, such as a readable record being written back with identical bytes. The dialog probably passes its buttons straight to `CallLogList`, and running the tests against the built skin has to confirm that. I leave out the minimize button and the Escape key, because they say nothing about what refreshing or saving does to the records.

@@ -3,7 +3,8 @@
  * private folder, loads the language file and turns every column on in field order. It writes call
  * records for user alice into a private data folder and opens the dialog over them. The skin
  * buttons are clicked as a mouse would click them, and the tests then check the list's rows,
- * headers, widths and geometry, and what saving does to the file on disk.
+ * headers, widths and geometry, what a refresh does to the rows and widths, and what saving does
+ * to the file on disk, including a line of it that the dialog cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     std::filesystem::path(ORVANE_BINARY_DIR) / "bin" / "skins" / "skin.sk";
 const std::filesystem::path kLanguageFolder =
     std::filesystem::path(ORVANE_SOURCE_DIR) / "assets" / "skins";
+
+// A line that is not a call record, 14 bytes long with its line end.
+const std::string kUnreadableLine("\x01\x02 garbage \xff\r\n", 14);
 
 std::unique_ptr<QApplication>& AppHolder() {
     static std::unique_ptr<QApplication> app;
@@ -136,6 +140,16 @@
         return texts;
     }
 
+    // The number of every readable record on disk, in file order.
+    std::vector<std::string> SavedNumbers() const {
+        const CallLogFile::Contents saved = File().Load();
+        std::vector<std::string> numbers;
+        for (const records::CallLogRecord& record : saved.records) {
+            numbers.push_back(record.fields[2]);
+        }
+        return numbers;
+    }
+
     // Clicks skin button `number` as the user does.
     static void Click(CCallLogDlg& dlg, int number) {
         // Button numbers start at 1, and at() throws on a number past the end. Press at (3,3) and
@@ -215,9 +229,69 @@
     WriteCalls({"111", "222"});
     auto dlg = Open();
     Click(*dlg, CCallLogDlg::kButtonRefresh);
-    // Refresh appends the file's records after the rows already shown instead of replacing them,
-    // so two records give four rows.
+    // Refresh puts the file's records above the rows already shown instead of replacing them, so
+    // two records give four rows.
     EXPECT_EQ(Column(*dlg, 2), (std::vector<std::string>{"111", "222", "111", "222"}));
+    // The refresh itself writes nothing; saving stores every row, the repeated ones too.
+    EXPECT_EQ(SavedNumbers(), (std::vector<std::string>{"111", "222"}));
+    Click(*dlg, CCallLogDlg::kButtonSaveAndClose);
+    EXPECT_EQ(SavedNumbers(), (std::vector<std::string>{"111", "222", "111", "222"}));
+}
+
+TEST_F(CallLogDlgTest, RefreshPutsTheFilesRecordsAboveTheRowsAlreadyShown) {
+    WriteCalls({"111", "222"});
+    auto dlg = Open();
+    // A call logged while the window is open reaches the list with the next refresh.
+    WriteCalls({"333"});
+    EXPECT_EQ(Column(*dlg, 2), (std::vector<std::string>{"111", "222"}));
+    Click(*dlg, CCallLogDlg::kButtonRefresh);
+    // The whole file comes first, so "333" stands above the two older rows.
+    const std::vector<std::string> expected{"111", "222", "333", "111", "222"};
+    EXPECT_EQ(Column(*dlg, 2), expected);
+    Click(*dlg, CCallLogDlg::kButtonSaveAndClose);
+    EXPECT_EQ(SavedNumbers(), expected);
+}
+
+TEST_F(CallLogDlgTest, RefreshBringsADeletedRowBackAboveTheRemainingOnes) {
+    WriteCalls({"111", "222"});
+    auto dlg = Open();
+    dlg->List()->topLevelItem(0)->setSelected(true);
+    Click(*dlg, CCallLogDlg::kButtonDeleteOne);
+    EXPECT_EQ(Column(*dlg, 2), (std::vector<std::string>{"222"}));
+    // The deletion has not reached the file, so the file still supplies both records.
+    Click(*dlg, CCallLogDlg::kButtonRefresh);
+    EXPECT_EQ(Column(*dlg, 2), (std::vector<std::string>{"111", "222", "222"}));
+    Click(*dlg, CCallLogDlg::kButtonSaveAndClose);
+    EXPECT_EQ(SavedNumbers(), (std::vector<std::string>{"111", "222", "222"}));
+}
+
+TEST_F(CallLogDlgTest, RefreshAfterDeletingAllShowsTheFileOnce) {
+    WriteCalls({"111", "222"});
+    const std::string before = readFile(*File().Path());
+    auto dlg = Open();
+    Click(*dlg, CCallLogDlg::kButtonDeleteAll);
+    Click(*dlg, CCallLogDlg::kButtonRefresh);
+    EXPECT_EQ(Column(*dlg, 2), (std::vector<std::string>{"111", "222"}));
+    Click(*dlg, CCallLogDlg::kButtonSaveAndClose);
+    EXPECT_EQ(readFile(*File().Path()), before);
+}
+
+TEST_F(CallLogDlgTest, RefreshWidensAColumnForLongerText) {
+    WriteCalls({"111"});
+    auto dlg = Open();
+    const int before = dlg->List()->columnWidth(3);
+    CallFacts call = Call("222", 61);
+    call.destination = "A destination with a much longer description than its header";
+    ASSERT_TRUE(File().WriteCall(call, 1'800'000'500));
+    const int widened = dlg->List()->fontMetrics().horizontalAdvance(
+                            QString::fromStdString(call.destination)) +
+                        15;
+    ASSERT_GT(widened, before);
+    Click(*dlg, CCallLogDlg::kButtonRefresh);
+    EXPECT_EQ(dlg->List()->columnWidth(3), widened);
+    // The same texts again change nothing.
+    Click(*dlg, CCallLogDlg::kButtonRefresh);
+    EXPECT_EQ(dlg->List()->columnWidth(3), widened);
 }
 
 TEST_F(CallLogDlgTest, DeletingAllAndExitDeletesTheFile) {
@@ -250,9 +324,7 @@
     Click(*dlg, CCallLogDlg::kButtonDeleteOne);
     EXPECT_EQ(Column(*dlg, 2), (std::vector<std::string>{"111", "333"}));
     Click(*dlg, CCallLogDlg::kButtonSaveAndClose);
-    const CallLogFile::Contents saved = File().Load();
-    ASSERT_EQ(saved.records.size(), 2u);
-    EXPECT_EQ(saved.records[1].fields[2], "333");
+    EXPECT_EQ(SavedNumbers(), (std::vector<std::string>{"111", "333"}));
 }
 
 TEST_F(CallLogDlgTest, CloseWithoutSavingAndTheWindowCloseLeaveTheFileAlone) {
@@ -268,6 +340,9 @@
 
     auto other = Open();
     EXPECT_FALSE(other->IsClosed());
+    // The refresh makes the list differ from the file, so a close that saved it would show.
+    Click(*other, CCallLogDlg::kButtonRefresh);
+    EXPECT_EQ(Column(*other, 2), (std::vector<std::string>{"111", "111"}));
     other->close();
     EXPECT_TRUE(other->IsClosed());
     EXPECT_EQ(readFile(*File().Path()), before);
@@ -285,13 +360,47 @@
     WriteCalls({"111"});
     const std::string good = readFile(*File().Path());
     // An unreadable line is placed ahead of one good record.
-    writeFile(*File().Path(), std::string("\x01\x02 garbage \xff\r\n", 14) + good);
+    writeFile(*File().Path(), kUnreadableLine + good);
     auto dlg = Open();
     EXPECT_EQ(Column(*dlg, 2), (std::vector<std::string>{"111"}));
     Click(*dlg, CCallLogDlg::kButtonSaveAndClose);
     // Only the readable record is listed. On save the good records are written first and the
     // unreadable line is kept after them, not dropped.
-    EXPECT_EQ(readFile(*File().Path()), good + std::string("\x01\x02 garbage \xff\r\n", 14));
+    EXPECT_EQ(readFile(*File().Path()), good + kUnreadableLine);
+}
+
+TEST_F(CallLogDlgTest, DeletingTheOnlyReadableRowKeepsTheUnreadableLine) {
+    WriteCalls({"111"});
+    const std::string good = readFile(*File().Path());
+    writeFile(*File().Path(), kUnreadableLine + good);
+    auto dlg = Open();
+    dlg->List()->topLevelItem(0)->setSelected(true);
+    Click(*dlg, CCallLogDlg::kButtonDeleteOne);
+    EXPECT_EQ(dlg->List()->topLevelItemCount(), 0);
+    Click(*dlg, CCallLogDlg::kButtonSaveAndClose);
+    // The list is empty, but the file still has a line to keep and is not removed.
+    EXPECT_EQ(readFile(*File().Path()), kUnreadableLine);
+}
+
+TEST_F(CallLogDlgTest, DeletingAllDropsTheUnreadableLineToo) {
+    WriteCalls({"111"});
+    const std::string good = readFile(*File().Path());
+    writeFile(*File().Path(), kUnreadableLine + good);
+    auto dlg = Open();
+    Click(*dlg, CCallLogDlg::kButtonDeleteAll);
+    Click(*dlg, CCallLogDlg::kButtonSaveAndClose);
+    EXPECT_FALSE(std::filesystem::exists(*File().Path()));
+}
+
+TEST_F(CallLogDlgTest, RefreshKeepsTheUnreadableLineOnce) {
+    WriteCalls({"111"});
+    const std::string good = readFile(*File().Path());
+    writeFile(*File().Path(), kUnreadableLine + good);
+    auto dlg = Open();
+    Click(*dlg, CCallLogDlg::kButtonRefresh);
+    Click(*dlg, CCallLogDlg::kButtonSaveAndClose);
+    // The rows are doubled, but the unreadable line is only that of the last load.
+    EXPECT_EQ(readFile(*File().Path()), good + good + kUnreadableLine);
 }
 
 // A picture of the window for review, in the build folder.
